The pixel comparison between the vertex module and immediate mode is meant to cover batches that hold more vertices than the module's store. Only the `WorstBoard` scene aims at that, and nothing verifies that it gets there. If the board were drawn in smaller batches, the scene would still pass without testing what it is there for.

The test should fail when a scene meant to outgrow the store does not. There should also be direct scenes of outgrown batches of points, lines, triangles and quads, and of texture coordinates and the shader attribute holding their values through such a batch.

The comment above `worst_board_frames` says that the scene puts more vertices in a batch than the module's store holds. That is the reason the scene exists, because a batch that outgrows the store has to reach GL in several draw calls instead of one. The claim is only a comment, though. `PixelForPixel` compares two pixel buffers and counts lit bytes, and neither check knows how large any batch was.

The scene can therefore lose its purpose without anyone noticing. The size of its batches depends on how the game screen chooses to draw a board. If that drawing were split up, for instance into one batch per row, both frames would still match and more than 1000 bytes would still be lit. The test would stay green while no longer covering the splitting.

The second weakness is that the coverage is indirect. The vertex module's header says that it splits an outgrown batch into pieces of whole primitives, for independent points, lines, triangles and quads, with a capacity of 12288 vertices. A full board probably exercises quads and perhaps triangles, but it is unlikely to send thousands of lines or points in one batch. An error in the split for those kinds could go unnoticed.

The stand-ins are the natural place to measure batch size, since the screens' calls to the module already pass through them. `wrap_vertex_begin` and `wrap_textured_batch_begin` reset a counter, and `wrap_vertex_pos` increments it and keeps the largest value in `longest_batch`. Both begin functions need the reset, because a textured batch is opened through its own stand-in and the module's internal calls are probably not redirected by the linker.

I considered reading `count` from the `VertexBatch` instead, but it is the wrong number. It describes what is waiting in the store, so it presumably starts again whenever a piece is drawn and never shows the size of the whole batch. It also means nothing in immediate mode, where the stand-ins call GL directly. Counting positions in the stand-in is independent of how the module manages its storage.

A scene states its intention with an `outgrows` member that defaults to false, so the existing entries in `kScenes` keep their two-value form. `WorstBoard` sets it to true. `frame_drawn` clears `longest_batch` just before `scene.draw` runs, so the host's first frame does not count, and it returns the result together with the pixels in a small `Drawing` record. The test then requires `longest_batch` to exceed `VERTEX_BATCH_CAPACITY` for those scenes.

For the direct scenes, `outgrow` emits twice the capacity divided by the number of corners, plus 100 primitives. With quads that is 2 * 12288 / 4 + 100 = 6244 primitives, or 24976 positions. With points it is 24676 primitives and as many positions. Either way the batch needs more than two full stores, so the test sees both a middle piece and a shorter last one.

How attributes change matters as much as the number of vertices. If each primitive set its own colour, a piece that forgot the current colour would still look right. `outgrow` therefore calls `set` only for every seventh primitive. If pieces end at a full store, the second piece of quads starts at primitive 3072, and 3072 modulo 7 is 6, so it has to take a colour set earlier. The remainders for points, lines and triangles are 3, 5 and 1, and the start of the third piece is not a multiple of seven for any of the four kinds either.

`small_primitive` lays the shapes out in rows of 200. A column is 0.0087 wide and a shape is 0.01 wide, so lines, triangles and quads reach into the next one, and a wrong drawing order can show in the picture. The last column starts at about 1.74, which fits the aspect of roughly 1.78 that the default 1280 by 720 window has. The highest row of points lies at about 0.93, so the whole batch stays on screen.

The colour scenes finish with a primitive that is one corner short. For quads this adds three positions, which brings `longest_batch` to 24979, and neither way of drawing should show them. For points it adds nothing, because `corners - 1` is 0 and the loop in `small_primitive` does not run. A following batch then draws one triangle without setting a colour, so the value current at the end of the outgrown batch has to hold beyond it.

Texture coordinates and the shader attribute get a scene each, because the module has to carry them to GL separately from the colour. The texture scene sets one coordinate for seven quads at a time, walking over the zelk sprite, and then draws a quad in a batch that sets none. The attribute scene runs `outgrow` with the hex program in use and `hex_v_bias` cycling through 0.25, 0.5, 0.75 and 1, again followed by a batch that relies on the last value.

As an example of the new check, suppose the game screen drew the worst board with at most 400 vertices per batch. Under the present test, `WorstBoard` passes as long as the frames agree. Under the new one, `longest_batch` is 400, which is not greater than 12288, so the test fails and its message says that no batch outgrew the store. With the quad scene the value is 24979, and the check passes.

The existing checks keep their strictness. The sizes must still be equal, `differing` must still be zero, and more than 1000 colour bytes must still be lit. Only the way the pixels are reached changes, from `gathered[i]` to `gathered.pixels[i]`. The size check reads the gathered drawing alone, since that is the one in which the module's store is used.

The remaining assumption is that `WorstBoard` really does outgrow the store today. Its comment says so, and the scene puts a tile and a zelk on every cell of a 100 by 100 grid. Even four positions per zelk would make 40000 if they share a batch, which is well above the capacity. I still have to confirm this by running the scene, and the comment now points to the check, so that the two stay together.

@@ -17,6 +17,10 @@
 namespace {
 
 bool immediate_mode;
+
+// What the stand-ins count, whichever way the vertices are drawn.
+size_t batch_positions;  // since the last batch began
+size_t longest_batch;    // the most positions one batch was given
 
 }  // namespace
 
@@ -47,6 +51,7 @@
 
 void wrap_vertex_begin(VertexBatch *b, uint32_t mode)
 {
+    batch_positions = 0;
     immediate_mode ? glBegin(mode) : real_vertex_begin(b, mode);
 }
 
@@ -75,11 +80,14 @@
 
 void wrap_vertex_pos(VertexBatch *b, float x, float y)
 {
+    if (++batch_positions > longest_batch)
+        longest_batch = batch_positions;
     immediate_mode ? glVertex2f(x, y) : real_vertex_pos(b, x, y);
 }
 
 void wrap_textured_batch_begin(VertexBatch *b, uint32_t texture)
 {
+    batch_positions = 0;
     if (!immediate_mode)
         return real_textured_batch_begin(b, texture);
     glEnable(GL_TEXTURE_2D);
@@ -156,7 +164,8 @@
 }
 
 // Every cell a tile and a zelk, labels on, both players' lists full: more
-// vertices in a batch than the module's store holds.
+// vertices in a batch than the module's store holds, which the test checks
+// for every scene that `outgrows` it.
 void worst_board_frames(TestHost &host)
 {
     AppState *app = host.app();
@@ -233,9 +242,98 @@
     glFinish();
 }
 
+// The first `corners` corners of a small square, the i-th of rows of 200 from
+// the bottom. Lines, triangles and quads reach into the next one of their
+// row, so that the order they are drawn in shows.
+void small_primitive(VertexBatch *b, uint32_t i, uint32_t corners)
+{
+    static const Vec2 offsets[4] = {{0, 0}, {0.01f, 0}, {0.01f, 0.01f}, {0, 0.01f}};
+    float x = 0.01f + 0.0087f * float(i % 200);
+    float y = 0.01f + 0.0075f * float(i / 200);
+    for (uint32_t c = 0; c < corners; c++)
+        vertex_pos(b, x + offsets[c].x, y + offsets[c].y);
+}
+
+// More than twice what the module's store holds, into an open batch. Only
+// every seventh primitive has `set` change an attribute: the first one of a
+// full store is never among them and takes a value set before it.
+void outgrow(Graphics *g, uint32_t corners, void (*set)(Graphics *, uint32_t))
+{
+    uint32_t primitives = uint32_t(2 * VERTEX_BATCH_CAPACITY) / corners + 100;
+    for (uint32_t i = 0; i < primitives; i++) {
+        if (i % 7 == 0)
+            set(g, i / 7);
+        small_primitive(&g->vertices, i, corners);
+    }
+}
+
+void set_color(Graphics *g, uint32_t step)
+{
+    vertex_color(&g->vertices, 0.2f + 0.1f * float(step % 8), 0.3f + 0.1f * float(step % 5),
+                 0.9f - 0.1f * float(step % 3), 1);
+}
+
+void set_texcoord(Graphics *g, uint32_t step)
+{
+    const Sprite &zelk = g->sprites[SPRITE_ZELK];
+    vertex_texcoord(&g->vertices, zelk.u + zelk.du * float(step % 16) / 16,
+                    zelk.v + zelk.dv * float(step / 16 % 16) / 16);
+}
+
+void set_attrib(Graphics *g, uint32_t step)
+{
+    vertex_attrib(&g->vertices, &g->gl, g->hex_v_bias, 0.25f + 0.25f * float(step % 4));
+}
+
+// An outgrown batch of one kind of primitive in changing colours.
+void outgrown_colors(TestHost &host, uint32_t mode, uint32_t corners)
+{
+    host.frame();
+    Graphics *g = &host.app()->graphics;
+    VertexBatch *b = &g->vertices;
+    vertex_begin(b, mode);
+    outgrow(g, corners, set_color);
+    small_primitive(b, 0, corners - 1);  // never finished
+    vertex_end(b);
+    vertex_begin(b, GL_TRIANGLES);  // the last colour holds
+    triangle(b, 0.5f, 0.4f, 0.2f);
+    vertex_end(b);
+}
+
+void outgrown_texcoords(TestHost &host)
+{
+    host.frame();
+    Graphics *g = &host.app()->graphics;
+    VertexBatch *b = &g->vertices;
+    textured_batch_begin(b, g->sprite_sheet.texture);
+    vertex_color(b, 1, 1, 1, 1);
+    outgrow(g, 4, set_texcoord);
+    textured_batch_end(b);
+    textured_batch_begin(b, g->sprite_sheet.texture);  // the last texture coordinate holds
+    small_primitive(b, 0, 4);
+    textured_batch_end(b);
+}
+
+void outgrown_attribs(TestHost &host)
+{
+    host.frame();
+    Graphics *g = &host.app()->graphics;
+    VertexBatch *b = &g->vertices;
+    program_use(g, g->hex_program, g->hex_transform);
+    vertex_begin(b, GL_TRIANGLES);
+    vertex_color(b, 0.8f, 0.6f, 0.2f, 1);
+    outgrow(g, 3, set_attrib);
+    vertex_end(b);
+    vertex_begin(b, GL_TRIANGLES);  // the last attribute value holds
+    triangle(b, 0.5f, 0.4f, 0.2f);
+    vertex_end(b);
+    g->gl.UseProgram(0);
+}
+
 struct Scene {
     const char *name;
     void (*draw)(TestHost &host);
+    bool outgrows = false;  // a batch of it must hold more than the module's store
 };
 
 const Scene kScenes[] = {
@@ -266,22 +364,36 @@
     {"RiverCrossingAfterTwoSteps", [](TestHost &h) { game_frames(h, "River Crossing", 2); }},
     {"EditorWithTheZelkTool", [](TestHost &h) { editor_frames(h, false); }},
     {"EditorOpenPrompt", [](TestHost &h) { editor_frames(h, true); }},
-    {"WorstBoard", worst_board_frames},
+    {"WorstBoard", worst_board_frames, true},
     {"StateAcrossBatches", state_across_batches},
+    {"OutgrownPoints", [](TestHost &h) { outgrown_colors(h, GL_POINTS, 1); }, true},
+    {"OutgrownLines", [](TestHost &h) { outgrown_colors(h, GL_LINES, 2); }, true},
+    {"OutgrownTriangles", [](TestHost &h) { outgrown_colors(h, GL_TRIANGLES, 3); }, true},
+    {"OutgrownQuads", [](TestHost &h) { outgrown_colors(h, GL_QUADS, 4); }, true},
+    {"OutgrownTextureCoordinates", outgrown_texcoords, true},
+    {"OutgrownShaderAttribute", outgrown_attribs, true},
 };
 
-std::vector<uint8_t> frame_drawn(const Scene &scene, bool immediate)
+struct Drawing {
+    std::vector<uint8_t> pixels;
+    size_t longest_batch;  // in positions, of the scene's own batches
+};
+
+Drawing frame_drawn(const Scene &scene, bool immediate)
 {
     TestHostOptions options;
     options.starting_maps = true;
     TestHost host(options);
     immediate_mode = immediate;
     host.frame();
+    longest_batch = 0;
     scene.draw(host);
     immediate_mode = false;
-    std::vector<uint8_t> pixels(size_t(host.width()) * size_t(host.height()) * 4);
-    glReadPixels(0, 0, host.width(), host.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    Drawing drawing;
+    drawing.longest_batch = longest_batch;
+    drawing.pixels.resize(size_t(host.width()) * size_t(host.height()) * 4);
+    glReadPixels(0, 0, host.width(), host.height(), GL_RGBA, GL_UNSIGNED_BYTE, drawing.pixels.data());
+    return drawing;
 }
 
 void PrintTo(const Scene &scene, std::ostream *out)
@@ -293,14 +405,18 @@
 
 TEST_P(SameAsImmediateMode, PixelForPixel)
 {
-    std::vector<uint8_t> gathered = frame_drawn(GetParam(), false);
-    std::vector<uint8_t> immediate = frame_drawn(GetParam(), true);
-    ASSERT_EQ(gathered.size(), immediate.size());
+    Drawing gathered = frame_drawn(GetParam(), false);
+    Drawing immediate = frame_drawn(GetParam(), true);
+    if (GetParam().outgrows) {
+        EXPECT_GT(gathered.longest_batch, size_t(VERTEX_BATCH_CAPACITY))
+            << "no batch of the scene outgrew the module's store";
+    }
+    ASSERT_EQ(gathered.pixels.size(), immediate.pixels.size());
     size_t differing = 0, first = 0, lit = 0;
-    for (size_t i = 0; i < gathered.size(); i++) {
-        if (gathered[i] != immediate[i] && differing++ == 0)
+    for (size_t i = 0; i < gathered.pixels.size(); i++) {
+        if (gathered.pixels[i] != immediate.pixels[i] && differing++ == 0)
             first = i;
-        lit += gathered[i] != 0 && i % 4 != 3;
+        lit += gathered.pixels[i] != 0 && i % 4 != 3;
     }
     EXPECT_EQ(differing, 0u) << "the first at pixel " << first / 4 % 1280 << "," << first / 4 / 1280;
     EXPECT_GT(lit, 1000u) << "the scene must draw something";
